The documents benchmark reports its run and PDF export for a single number of documents, so it cannot show whether the time per document stays level as the job grows. A cost that rises with the number of pages looks the same as a uniformly slow layout.

Add an option, `--scaling N`, that also measures the query, the run and the export at N sizes, each half the next, up to the full set. It should print the time per document at each size and how much that time grows for the run and for the export. Output without the option must stay as it is.

The program ends by printing `run_pdf_ms` and two ratios against the direct drawings. All of these come from one set of documents at one size. They say how expensive the engine is at that size, but nothing about how the expense is distributed over the job.

That matters for a layout that prints many documents one after the other. If some step of the run looks back over the pages already made, its cost per document rises with the number of documents. At a single size this is indistinguishable from a layout that is simply slow on every document. The two cases call for different work, so the benchmark should be able to separate them.

The means are already at hand. `DialogFilters` has the number boxes `fShomareh` and `tShomareh`, which narrow the dialog's selection to a range of document numbers. A smaller size is therefore the same procedure with an upper number, on the same data and through the same layout instance. I prefer this to preparing several data sets, because that would change the database between measures and need more scripts.

I choose sizes that halve, computed as `kDocuments >> half`. With `--scaling 4` the sizes are 250, 500, 1000 and 2000. Doubling steps cover a wide range with few runs, and a quadratic part shows clearly, since its share per document doubles at each step. Equal steps would spend most of the time on large sizes that lie close together.

The number of sizes is clamped to between 2 and 6. One size gives no comparison, so 2 is the least that makes sense. Six sizes reach down to 62 documents, and below that the fixed cost of a run would probably dominate the figure. So `--scaling 9` behaves as `--scaling 6` and measures 62, 125, 250, 500, 1000 and 2000. A value that is not a number reads as 0 through `atoi` and becomes 2.

Today `--scaling 4` on the command line is accepted and ignored: the loop takes arguments in pairs, and neither comparison matches. With the new branch it sets the number of sizes. When the option is absent, `scaling` stays 0, the measure is skipped and the output keeps its present lines. As with the other two options, a trailing `--scaling` without a value is not read, because the loop needs `i + 1 < argc`.

The ratio lines work with whole milliseconds. That is too coarse for a small size, where a phase may last only a few of them and one unit of rounding would shift the result noticeably. I therefore keep nanoseconds from `QElapsedTimer::nsecsElapsed()` for the scaling measure, and I measure the full size again in the same way instead of reusing the figures already printed. All points then share one clock resolution and one procedure, at the price of a longer benchmark when the option is given.

Order can bias the comparison. If the sizes always ran from small to large, the largest would always meet the warmest caches and the highest processor temperature. Every other repetition therefore goes from the largest size down. Each phase keeps its best time over the repetitions, and `--repeat` sets their number here too. With `--repeat 1` only the ascending order is used, which I accept for a quick look.

I divide by the number of documents counted in the recordset and not by the number asked for. The documents are probably numbered from 1 without gaps, but that depends on the data script and still has to be checked. Counting makes the time per document correct in either case, and the printed line shows the real count. An empty selection would leave nothing to divide by, so it raises a `std::runtime_error`, which the existing handler for `std::exception` prints before the program returns 1. The counting happens outside the timed phases, and since copies of a `Recordset` each keep their own cursor, it does not move the one handed to the layout.

The place of the call is important. `r.run()` makes new pages, and the summary lines describe the pages of the full run. If the scaling ran before them, they could describe some other size, or read a document that has been replaced. I put it after the last ratio and before `r.unload()`, where the layout is still loaded and nothing else needs the earlier pages.

The export needs a target file as well. Writing over the engine's own PDF would leave a folder given with `--keep` holding the wrong document. Each size gets its own file, `scaling_250.pdf` for example, so the kept files can be opened and compared by size. Without `--keep` they go to the temporary folder with the rest.

For the result I print one line per size with the documents, the pages and the microseconds per document of the query, the run and the export. Then come two summary figures, `scaling_run_growth` and `scaling_pdf_growth`: the time per document at the largest size over that at the smallest. Suppose a run takes 50 ms for 250 documents and 800 ms for 2000. That is 200 and 400 microseconds per document, and the growth is 2.00. The present output for the same layout gives the 800 ms as `run_ms`, with 400 microseconds per document beside it, but no smaller size to compare that with. If the 2000 documents took 400 ms, the growth would be 1.00.

A value somewhat below 1.00 is normal, because the fixed cost of a run is spread over more documents at the larger size. The query gets its column but no growth figure: its time includes a round trip and scans that do not follow the number of selected documents, so such a ratio would invite a wrong conclusion. I also leave memory out. After the full-size runs the process probably still holds much of its heap, so the peak growth of a smaller run would say little.

No threshold makes the program fail. A limit on growth would depend on the machine and on noise, and the existing ratios are printed without a verdict too. What is worth checking by hand is that a call without the option prints the same set of lines as before, that `--scaling 4` prints four size lines in ascending order followed by the two growth lines, and that the document counts in them are 250, 500, 1000 and 2000. If a count differs, the numbering assumption is wrong, and the sizes are no longer exact halves even though the times per document remain valid.

@@ -4,9 +4,11 @@
 // PDF export; against, in the same process, a QPainter drawing the very same marks of the
 // rendered document straight into a QPdfWriter (bench/support/direct_drawing.h).
 //
-//   bench_documents_pdf [--repeat K] [--keep DIR]
+//   bench_documents_pdf [--repeat K] [--keep DIR] [--scaling N]
 //                         (connection from ZT_PGHOST, ZT_PGPORT, ZT_PGDATABASE; --keep writes the
-//                          PDF files into DIR instead of a temporary folder, to look at them)
+//                          PDF files into DIR instead of a temporary folder, to look at them;
+//                          --scaling measures the query, the run and the export at N sizes too,
+//                          2 to 6, each half the next, up to the 2,000 documents)
 //
 // The database is a sample database of the private cluster (sampledb/cluster create, any
 // scale, anchored before the current solar year: --anchor 14031229); the program adds its documents to it first (documents_2000.sql, dated from the
@@ -23,6 +25,10 @@
 // ratios leave it out:
 //   ratio_run_pdf_over_direct        (run + PDF export) / direct drawing of every mark
 //   ratio_run_pdf_over_direct_text   (run + PDF export) / direct drawing of texts and lines
+// and with --scaling, after one "scaling" line per size with the times per document:
+//   scaling_run_growth               the run's time per document, largest size / smallest size
+//   scaling_pdf_growth               the same of the PDF export
+// (about 1.00 or less: the time grows no faster than the documents; more: it grows faster).
 
 #include "bench/support/bench_connection.h"
 #include "bench/support/bench_host.h"
@@ -53,6 +59,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 using namespace zt;
 
@@ -125,6 +132,84 @@
     return n;
 }
 
+// The most sizes of the scaling measure: 2000 documents down to 62. Below that the fixed cost
+// of a run would hide the cost per document.
+constexpr int kMaxScalingSizes = 6;
+
+// One size of the scaling measure: the documents numbered 1 to `last`, and the best time of
+// each phase in nanoseconds (-1: not measured yet); whole milliseconds are too coarse for the
+// small sizes.
+struct ScalingPoint {
+    int last = 0;
+    int documents = 0; // as counted in the rows
+    int pages = 0;
+    qint64 queryNs = -1, runNs = -1, pdfNs = -1;
+};
+
+void keepBest(qint64& best, qint64 ns)
+{
+    if (best < 0 || ns < best)
+        best = ns;
+}
+
+double usPerDocument(qint64 ns, const ScalingPoint& p)
+{
+    return double(ns) / 1000.0 / p.documents;
+}
+
+// The query, the run and the PDF export at `sizes` sizes, the smallest first in the result.
+// Every other repetition goes from the largest size down, so that no size always meets the
+// machine warmer. The PDF files go into `dir`, one per size.
+std::vector<ScalingPoint> measureScaling(documents::arResid& r, const DialogFilters& all, int sizes, int repeat,
+                                         const QDir& dir)
+{
+    std::vector<ScalingPoint> points;
+    for (int half = sizes - 1; half >= 0; --half)
+        points.push_back({.last = kDocuments >> half});
+    QElapsedTimer t;
+    for (int k = 0; k < repeat; ++k) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            ScalingPoint& p = points[k % 2 == 0 ? i : points.size() - 1 - i];
+            DialogFilters some = all;
+            some.fShomareh = 1.0;
+            some.tShomareh = double(p.last);
+            t.start();
+            db::Recordset rs = callDialogProcedure(some);
+            keepBest(p.queryNs, t.nsecsElapsed());
+            if (k == 0) {
+                p.documents = documentsOf(rs);
+                if (p.documents == 0)
+                    throw std::runtime_error("the dialog's procedure selected no documents for a scaling size");
+            }
+
+            r.dataControl().setRecordset(rs);
+            t.start();
+            r.run();
+            keepBest(p.runNs, t.nsecsElapsed());
+            p.pages = int(r.pages().pages.size());
+
+            const QString path = dir.filePath(QStringLiteral("scaling_%1.pdf").arg(p.last));
+            t.start();
+            engine::exportPdf(r.pages(), path);
+            keepBest(p.pdfNs, t.nsecsElapsed());
+        }
+    }
+    return points;
+}
+
+void printScaling(const std::vector<ScalingPoint>& points)
+{
+    for (const ScalingPoint& p : points)
+        std::printf("scaling documents %d pages %d query_us_per_document %.1f run_us_per_document %.1f "
+                    "pdf_us_per_document %.1f\n",
+                    p.documents, p.pages, usPerDocument(p.queryNs, p), usPerDocument(p.runNs, p),
+                    usPerDocument(p.pdfNs, p));
+    const ScalingPoint& least = points.front();
+    const ScalingPoint& most = points.back();
+    std::printf("scaling_run_growth %.2f\n", usPerDocument(most.runNs, most) / usPerDocument(least.runNs, least));
+    std::printf("scaling_pdf_growth %.2f\n", usPerDocument(most.pdfNs, most) / usPerDocument(least.pdfNs, least));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,12 +218,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int repeat = 3;
+    int scaling = 0; // sizes of the scaling measure; 0: not measured
     QString keep;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--repeat"))
             repeat = qMax(1, atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--keep"))
             keep = QString::fromLocal8Bit(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--scaling"))
+            scaling = qBound(2, atoi(argv[i + 1]), kMaxScalingSizes);
     }
     if (qEnvironmentVariableIsEmpty("ZT_PGHOST") || qEnvironmentVariableIsEmpty("ZT_PGDATABASE")) {
         std::fprintf(stderr, "set ZT_PGHOST, ZT_PGPORT and ZT_PGDATABASE (see bench/README.md)\n");
@@ -287,6 +375,9 @@
         std::printf("run_pdf_ms %lld (run + PDF export; the query apart: query_ms %lld)\n", run.ms + pdf.ms, query.ms);
         std::printf("ratio_run_pdf_over_direct_text %.2f\n", runPdf / double(qMax<qint64>(1, directText.ms)));
         std::printf("ratio_run_pdf_over_direct %.2f\n", runPdf / double(qMax<qint64>(1, direct.ms)));
+        // Last of all: its runs replace the pages that the lines above describe.
+        if (scaling > 0)
+            printScaling(measureScaling(r, filters, scaling, repeat, dir));
         r.unload();
         QCoreApplication::processEvents();
     } catch (const db::DbError& e) {
